The tagged audio generator takes exactly one output name and can only write MP3 or FLAC. Tests therefore have no tagged Ogg Vorbis or Opus sample with a cover picture, and producing a set of samples takes a separate run per file.

Please let it write .ogg and .opus files with the same tags and cover, and accept several output names in one run. A name with an unknown extension should be refused before any file is written. If one file fails, the remaining ones should still be attempted, the message should name the failing file, and the exit status should be 1.

The limit sits at the top of main. It insists on argc being 2, so a single output name is all it takes, and it then picks an encoder description by testing the name for ".mp3" and ".flac". Any other extension ends in the "unknown extension" message and status 2. The rest of main builds one pipeline around that encoder string, sets the tags on the element called tagger, and runs it.

Ogg Vorbis and Ogg Opus are the natural next formats, because they carry their tags as Vorbis comments, as FLAC does. In GStreamer, vorbisenc and opusenc both implement the tag setter interface, and the tag library stores an image in a Vorbis comment field as an encoded picture block. A reader of embedded covers has to take a different path for that than for FLAC, whose pictures sit in a metadata block of their own. That is why these two samples are worth having and do not merely repeat the FLAC one.

The encoder strings need little. For Ogg Vorbis, "vorbisenc name=tagger ! oggmux" fits directly after the audioconvert that the pipeline already has, and audioconvert supplies the float samples that vorbisenc wants. Opus is different: the caps filter fixes the rate at 44100, and opusenc does not accept that rate. Its chain therefore has to start with audioresample, which settles on a rate the encoder supports. I keep that inside the Opus entry, so the pipelines for MP3 and FLAC keep the elements they have today.

I could add two more branches to the if/else chain, but the extension decides more than the encoder. Further down, the comment text is chosen by a second test for ".flac", with everything else falling into the ASCII branch. An Ogg file would silently get digits there, although its comment could hold multi-byte text perfectly well. The two decisions belong together, so I put suffix, encoder chain and kind of comment into one small table and look the entry up by the file name.

The comment branch then asks the table entry whether the format needs ASCII. MP3 does, for the reason the comment in the code already gives: id3v2mux re-encodes non-ASCII comments as if they were Latin-1. FLAC, Ogg Vorbis and Opus do not, so they share the two-byte text. The loop itself stays as it is, including the limit of 200 repetitions for the two-byte character, so MP3 and FLAC get the same comments as before. The code comment that speaks of FLAC alone has to mention the other formats as well.

For several output names, the part of main that builds and runs the pipeline becomes a function that takes the output name and the cover sample and returns a gboolean, as run_to_eos does. What remains in main is checking the arguments, making the cover and looping. The cover does not depend on the output format, so one sample can serve all the files. That moves its ownership: main creates it and releases it after the loop, and the per-file function must no longer unref it, neither in the path where the pipeline cannot be parsed nor after the tags are set. A leftover unref there would free the sample while the next file still needs it.

Checking the names has to be a separate pass ahead of the writing. If each name were checked only when its turn came, "a.flac a.wav" would leave a.flac behind and then fail with status 2, which looks like a usage error although output exists. With a full pass first, that call prints the unknown extension message for a.wav and returns 2 before the cover pipeline is even created.

A failure while writing is another matter. It can concern a single format, for example when the plugin for one encoder is missing, and it says nothing about the other files. I therefore let the loop carry on and remember the failure, so that the exit status is 1 if any file failed and 0 otherwise. Stopping at the first failure would be slightly shorter, but it would make the result depend on the order of the names.

Carrying on means that failure paths can no longer count on the process ending. In run_to_eos, the "cannot start" branch returns without taking the pipeline back to GST_STATE_NULL, whereas the normal path does that at the end. The caller then unrefs a pipeline whose elements may be in a higher state, which GStreamer complains about. An unwritable location is a likely way to get there, since filesink opens its file while starting. Setting the state to GST_STATE_NULL in that branch makes both ways out equal.

The missing tag setter branch has the same weakness: it returns 1 and leaves the pipeline, and tagger if it was found, unreleased. In a function called once per file, it should clean up before returning FALSE. tagger may be NULL at that point, so g_clear_object suits it, much as g_clear_error is already used for err.

Two messages also need the file name. The one for a pipeline that cannot be parsed prints only the error text, and the one for the missing tag setter prints only that fact. That is enough with a single output, but with four it leaves the reader guessing. The messages in run_to_eos already print what, and the caller passes the output name for it, so I use the same prefix, program name followed by file name, in these two.

Take "tone.ogg" as an example. Today it matches neither suffix, so the program prints "gen_tagged_audio: tone.ogg: unknown extension" and returns 2. With the table it finds the ".ogg" entry, uses the vorbisenc chain, and gets a comment of 200 two-byte characters, which is 400 bytes. "tone.mp3" still finds the lamemp3enc chain and still gets 300 digits, ending in 9.

For several names, "a.mp3 a.opus" gives an argc of 3. At present that prints the usage line and returns 2. Afterwards both names pass the check, one cover is made, and the two files are written in the order given. A call with no name at all still prints a usage line and returns 2, but its text has to change to show that more than one name is allowed. I leave the extensions out of that line, because the header comment lists them.

A test should read back each of the four formats and compare title, artist, album, genre and the 64x48 front cover, and for the Vorbis comment formats it should check that a shortened comment ends on a whole character. It should also pin down that a bad extension in any position returns 2 and creates no file, and that an unwritable path between two good ones returns 1 while both good files appear. The Ogg samples need the vorbis, opus and ogg plugins where the tests run. That probably holds wherever the other media samples are built, but it should be checked before a test depends on them.

@@ -1,9 +1,10 @@
 /*
- * gen_tagged_audio OUTFILE
+ * gen_tagged_audio OUTFILE...
  *
- * Writes a short tone as MP3 (OUTFILE ends in .mp3, ID3v2 tags) or FLAC
- * (.flac, Vorbis comments) carrying title, artist, album, genre, a long
- * multi-byte comment and a front-cover JPEG picture of 64x48 pixels.
+ * Writes a short tone to each OUTFILE, in the format that its extension names:
+ * MP3 (.mp3, ID3v2 tags), or FLAC (.flac), Ogg Vorbis (.ogg) and Ogg Opus
+ * (.opus) with Vorbis comments. Each file carries title, artist, album, genre,
+ * a long comment and a front-cover JPEG picture of 64x48 pixels.
  * gst-launch-1.0 cannot attach a picture tag, hence this small program.
  */
 #include <gst/gst.h>
@@ -14,10 +15,36 @@
 #define COVER_WIDTH 64
 #define COVER_HEIGHT 48
 
+/* An output format, chosen by the extension of the file name. The encoder
+ * chain holds one tag setter, named "tagger". */
+typedef struct {
+    const char* suffix;
+    const char* encoder;
+    gboolean ascii_comment;
+} OutputFormat;
+
+static const OutputFormat output_formats[] = {
+    { ".mp3", "lamemp3enc target=bitrate bitrate=128 ! id3v2mux name=tagger", TRUE },
+    { ".flac", "flacenc name=tagger", FALSE },
+    { ".ogg", "vorbisenc name=tagger ! oggmux", FALSE },
+    /* opusenc does not take 44.1 kHz. */
+    { ".opus", "audioresample ! opusenc name=tagger ! oggmux", FALSE },
+};
+
+static const OutputFormat* find_format(const char* out)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(output_formats); i++) {
+        if (g_str_has_suffix(out, output_formats[i].suffix))
+            return &output_formats[i];
+    }
+    return NULL;
+}
+
 static gboolean run_to_eos(GstElement* pipeline, const char* what)
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         fprintf(stderr, "gen_tagged_audio: %s: cannot start\n", what);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         return FALSE;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -83,41 +110,22 @@
     return image;
 }
 
-int main(int argc, char** argv)
+/* Writes one file; its extension must be a known one. The caller keeps cover. */
+static gboolean write_tagged(const char* out, GstSample* cover)
 {
-    gst_init(&argc, &argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_tagged_audio OUTFILE.mp3|OUTFILE.flac\n");
-        return 2;
-    }
-    const char* out = argv[1];
-    const char* encoder;
-    if (g_str_has_suffix(out, ".mp3"))
-        encoder = "lamemp3enc target=bitrate bitrate=128 ! id3v2mux name=tagger";
-    else if (g_str_has_suffix(out, ".flac"))
-        encoder = "flacenc name=tagger";
-    else {
-        fprintf(stderr, "gen_tagged_audio: %s: unknown extension\n", out);
-        return 2;
-    }
-
-    GstSample* cover = make_cover();
-    if (!cover)
-        return 1;
-
+    const OutputFormat* format = find_format(out);
     /* 3 s of 44.1 kHz stereo. */
     gchar* desc = g_strdup_printf(
         "audiotestsrc num-buffers=300 samplesperbuffer=441 freq=660 ! "
         "audio/x-raw,rate=44100,channels=2 ! audioconvert ! %s ! filesink name=out",
-        encoder);
+        format->encoder);
     GError* err = NULL;
     GstElement* pipeline = gst_parse_launch(desc, &err);
     g_free(desc);
     if (!pipeline) {
-        fprintf(stderr, "gen_tagged_audio: %s\n", err ? err->message : "?");
+        fprintf(stderr, "gen_tagged_audio: %s: %s\n", out, err ? err->message : "?");
         g_clear_error(&err);
-        gst_sample_unref(cover);
-        return 1;
+        return FALSE;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_object_set(sink, "location", out, NULL);
@@ -125,16 +133,19 @@
 
     GstElement* tagger = gst_bin_get_by_name(GST_BIN(pipeline), "tagger");
     if (!tagger || !GST_IS_TAG_SETTER(tagger)) {
-        fprintf(stderr, "gen_tagged_audio: no tag setter in the pipeline\n");
-        return 1;
+        fprintf(stderr, "gen_tagged_audio: %s: no tag setter in the pipeline\n", out);
+        g_clear_object(&tagger);
+        gst_object_unref(pipeline);
+        return FALSE;
     }
-    /* A comment longer than any fixed text field. In FLAC it is made of
-     * two-byte characters, so a reader that cuts it must cut at a character
-     * boundary; id3v2mux stores non-ASCII comments re-encoded as if they were
-     * Latin-1, so the MP3 gets 300 ASCII digits instead. */
+    /* A comment longer than any fixed text field. In the formats with Vorbis
+     * comments it is made of two-byte characters, so a reader that cuts it
+     * must cut at a character boundary; id3v2mux stores non-ASCII comments
+     * re-encoded as if they were Latin-1, so the MP3 gets 300 ASCII digits
+     * instead. */
     GString* comment = g_string_new(NULL);
     for (int i = 0; i < 300; i++) {
-        if (g_str_has_suffix(out, ".flac")) {
+        if (!format->ascii_comment) {
             if (i < 200)
                 g_string_append(comment, "\xC3\xA9"); /* U+00E9 */
         } else {
@@ -151,9 +162,35 @@
                             NULL);
     g_string_free(comment, TRUE);
     gst_object_unref(tagger);
-    gst_sample_unref(cover);
 
     gboolean ok = run_to_eos(pipeline, out);
     gst_object_unref(pipeline);
+    return ok;
+}
+
+int main(int argc, char** argv)
+{
+    gst_init(&argc, &argv);
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_tagged_audio OUTFILE...\n");
+        return 2;
+    }
+    /* Refuse a bad name before any file is written. */
+    for (int i = 1; i < argc; i++) {
+        if (!find_format(argv[i])) {
+            fprintf(stderr, "gen_tagged_audio: %s: unknown extension\n", argv[i]);
+            return 2;
+        }
+    }
+
+    GstSample* cover = make_cover();
+    if (!cover)
+        return 1;
+    gboolean ok = TRUE;
+    for (int i = 1; i < argc; i++) {
+        if (!write_tagged(argv[i], cover))
+            ok = FALSE;
+    }
+    gst_sample_unref(cover);
     return ok ? 0 : 1;
 }
